The way a base type's value shows is spread over value_text.cpp. BaseValueText has a case for every numeric id, each repeating a byte width, signedness and hexadecimal padding, and the ids of the two char types are written down again as separate constants. Nothing ties these numbers to the list of base types, so a slip in one case, or a type added without one, goes unnoticed. Describe how each base type shows in one place, take its width from the base type list, and have the build fail if the two differ in length. Every text shown today must stay the same.

BaseValueText is a switch over the ids 0 to 18, and each case makes the same four decisions again: how many bytes to read, whether they are signed, whether hex applies, and how many digits hex pads to. None of these decisions has a name. A reader who wants to know why id 0 pads to four digits and id 2 to eight has to compare format strings, and has to know from elsewhere that 0 is int and 2 is long.

The byte width is the most awkward repetition. kBaseTypes already holds a size for each id, and PlanValue probably uses it to say how many bytes a scalar needs. The switch states the width a second time through the type argument of Read. If the two ever disagreed, the formatter would read a different number of bytes than the plan asked for, and the compiler would not object. Today they agree, so this is a weakness of structure and not a wrong result.

The char types have a similar problem. kChar and kUnsignedChar are the constants 7 and 8, and PlanValue compares the id with both to decide whether an array shows as text. The switch then uses the bare numbers 7 and 8 again. Being a character type is a property of the base type just as much as its signedness is, so it belongs with the other properties.

I therefore want one table, indexed by base type id, that says how the bits are read (signed, unsigned or floating point), the fewest hexadecimal digits, and whether arrays of the type are text. The width stays out of the table because kBaseTypes already has it. BaseValueText then becomes a short function that looks up both entries and has one path for each kind of number.

The obvious home for these fields is the BaseType struct itself, next to name and size. I decide against that, because that table describes what the file format knows about a type, while padding and text display only concern this cell. Keeping the new table in the anonymous namespace also leaves every declaration as it is, so val_edit_update.cpp and the tests keep calling PlanValue, ValueText and BaseValueText exactly as they do now.

Two parallel tables can drift apart, so a static_assert compares their lengths. The new table has to be a plain array with a deduced length for this to work. A std::array with a fixed size of 19 would silently fill missing entries with defaults, and the missing type would then show as a signed decimal. The assertion does not catch two entries in the wrong order. A comment naming the types on each line, in the order of kBaseTypes, has to cover that.

With the width known only at run time, the Read template no longer fits, since it needs the type at compile time. A small loop that assembles the bytes from the highest to the lowest gives the little-endian number in a quint64 on any host, for sizes 1, 2, 4 and 8 alike. That makes the QtEndian include unnecessary. A second switch over the size that calls Read would also work, but it would bring back a list of widths, which is what I want to be rid of.

Signed values need the sign bit of their own width carried up to 64 bits. Shifting left until the value's top bit is the top bit of the quint64, and then shifting back as a qint64, does this. The right shift of a negative value is arithmetic by definition in C++20, and the file already depends on that version through std::bit_cast. For an eight-byte value both shifts are by zero, so __int64 passes through untouched.

The bytes FE FF under id 13, the __int16 type, show the path. At present Read<qint16> gives -2 and the text is "-2", with or without hex. In the new form the loop gives 0xFFFE, the shift distance is 64 - 16 = 48, and shifting left and back gives -2 again. The entry has zero hex digits, so a request for hex is ignored and the text is still "-2". The byte FF under id 7 likewise stays "-1" in decimal and "FF" in hex, because hex formats the bits before any sign extension.

Hexadecimal padding is a minimum and not a fixed width, and this matters for id 0, where a four-byte int pads to only four digits. The value 0x12345 gives "12345" under "%04X" today. rightJustified with a width of 4 and its default of not truncating returns the same five digits, while the value 5 gives "0005" in both forms. QString::number writes lower-case digits, so toUpper is needed to keep "FF" from becoming "ff".

For floating point I keep QString::asprintf with "%f" instead of moving to QString::number with a precision of six. The two should agree for ordinary values, but I don't want to rely on them agreeing for negative zero or for values that are not finite. The entry is marked as floating point and the size picks between float and double, so long double follows the size of 8 that kBaseTypes gives it. This branch comes before the hex test, because the present cases 4 to 6 ignore hex as well.

An id outside the list returns an empty QString today through the default case. A table lookup has no such fallback, so the function has to check both bounds before it touches either table. In PlanValue the lookup replaces the comparison with the two constants, and the lines there should already have rejected ids outside the list before reaching it. That has to be confirmed, because the old comparison was safe for any number and the lookup is not.

The Printf helper loses its last callers once the integer formatting goes through QString::number and the floating-point path calls QString::asprintf directly, so it goes too. The comment above BaseValueText explains signedness by case numbers that no longer exist, so it has to speak of char and unsigned char instead. The comment at the head of the file should say where the format of a base value is now decided.

Since no text changes, the useful tests compare texts type by type. For each integer id, all bytes FF in decimal and in hex pin signedness, and also width where the type is unsigned or shows in hex: id 0 gives "-1" and "FFFFFFFF", id 10 gives "65535" and "FFFF", and id 18 gives 18446744073709551615 in both. Small values such as 5 pin the zero padding, 0x12345 under id 0 pins that longer numbers are not cut, and ids -1 and 19 pin the empty result. An array of char and one of unsigned char should still plan as text, and an array of __int8 should not.

@@ -2,13 +2,14 @@
  * Turns a variable of a stream definition into the text of its value cell in two steps. PlanValue
  * follows defines down to a base type and says how many bytes to read and whether they show as
  * text. ValueText then formats the bytes it is handed. Char arrays become CP932 text, and any
- * other base value goes through BaseValueText, which reads it little-endian.
+ * other base value goes through BaseValueText, which reads it little-endian and formats it as its
+ * entry in kValueForms says.
  */
 #include "value_text.h"
 
-#include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "base_types.h"
 #include "cp932.h"
@@ -19,16 +20,42 @@
 
 namespace {
 
-constexpr int kChar = 7;
-constexpr int kUnsignedChar = 8;
+// What kind of number the bits of a base type are.
+enum Reading { kSigned, kUnsigned, kReal };
 
-// Reads little-endian whatever the host's byte order is, as the stream's bytes are stored.
-template <typename T> T Read(const unsigned char* bytes) {
-    return qFromLittleEndian<T>(bytes);
+struct ValueForm {
+    Reading reading;
+    int hexDigits = 0;   // the fewest digits in hexadecimal; 0: never shown in hexadecimal
+    bool isChar = false; // an array of the type shows as text
+};
+
+// Indexed by base type id, so in the order of kBaseTypes, which holds the sizes.
+constexpr ValueForm kValueForms[] = {
+    {kSigned, 4}, {kUnsigned, 4},             // int, unsigned int
+    {kSigned, 8}, {kUnsigned, 8},             // long, unsigned long
+    {kReal}, {kReal}, {kReal},                // float, double, long double
+    {kSigned, 2, true}, {kUnsigned, 2, true}, // char, unsigned char
+    {kSigned, 4}, {kUnsigned, 4},             // short, unsigned short
+    {kSigned}, {kUnsigned},                   // __int8, unsigned __int8
+    {kSigned}, {kUnsigned},                   // __int16, unsigned __int16
+    {kSigned}, {kUnsigned},                   // __int32, unsigned __int32
+    {kSigned}, {kUnsigned},                   // __int64, unsigned __int64
+};
+static_assert(std::size(kValueForms) == kBaseTypes.size());
+
+// Reads size bytes (1 to 8) little-endian whatever the host's byte order is, as the stream's bytes
+// are stored. The bits above them are zero.
+quint64 ReadBits(const unsigned char* bytes, int size) {
+    quint64 bits = 0;
+    for (int i = size - 1; i >= 0; --i)
+        bits = (bits << 8) | bytes[i];
+    return bits;
 }
 
-QString Printf(const char* format, auto value) {
-    return QString::asprintf(format, value);
+// The signed value of the lowest size bytes of bits.
+qint64 SignExtend(quint64 bits, int size) {
+    const int unused = 64 - 8 * size;
+    return static_cast<qint64>(bits << unused) >> unused;
 }
 
 // The text stops at the first zero byte, so "AB\0C" shows "AB". Control characters below 0x20
@@ -78,7 +105,7 @@
         type->m_nTypeId >= kBaseTypeCount || (array && count <= 0))
         return {};
     const int id = type->m_nTypeId;
-    if (array && (id == kChar || id == kUnsignedChar)) {
+    if (array && kValueForms[id].isChar) {
         const auto length = static_cast<std::uint64_t>(count);
         // char[8] reads 8 bytes uncut; char[2000] reads 1024 bytes with cut true.
         return {id, true, std::min(length, kMaxValueTextBytes), length > kMaxValueTextBytes};
@@ -96,50 +123,23 @@
     return BaseValueText(plan.baseId, reinterpret_cast<const unsigned char*>(bytes.data()), hex);
 }
 
-// Signed cases read the same bits as signed for decimal and as unsigned for hex. For example, byte
-// 0xFF under case 7 shows "-1" in decimal and "FF" in hex, while case 8 shows "255".
+// Hex shows the stored bits, so a signed type reads them as signed for decimal only. For example,
+// byte 0xFF as a char shows "-1" in decimal and "FF" in hex, while an unsigned char shows "255".
 QString BaseValueText(int baseId, const unsigned char* b, bool hex) {
-    switch (baseId) {
-    case 0:
-        return hex ? Printf("%04X", Read<quint32>(b)) : Printf("%d", Read<qint32>(b));
-    case 1:
-        return Printf(hex ? "%04X" : "%u", Read<quint32>(b));
-    case 2:
-        return hex ? Printf("%08X", Read<quint32>(b)) : Printf("%d", Read<qint32>(b));
-    case 3:
-        return Printf(hex ? "%08X" : "%u", Read<quint32>(b));
-    case 4:
-        return Printf("%f", static_cast<double>(std::bit_cast<float>(Read<quint32>(b))));
-    case 5:
-    case 6: // the platform's long double is its double
-        return Printf("%f", std::bit_cast<double>(Read<quint64>(b)));
-    case 7:
-        return hex ? Printf("%02X", unsigned{b[0]}) : Printf("%d", int{static_cast<qint8>(b[0])});
-    case 8:
-        return Printf(hex ? "%02X" : "%d", int{b[0]});
-    case 9:
-        return hex ? Printf("%04X", unsigned{Read<quint16>(b)})
-                   : Printf("%d", int{Read<qint16>(b)});
-    case 10:
-        return Printf(hex ? "%04X" : "%u", unsigned{Read<quint16>(b)});
-    // The sized types are always decimal.
-    case 11:
-        return QString::number(static_cast<qint8>(b[0]));
-    case 12:
-        return QString::number(b[0]);
-    case 13:
-        return QString::number(Read<qint16>(b));
-    case 14:
-        return QString::number(Read<quint16>(b));
-    case 15:
-        return QString::number(Read<qint32>(b));
-    case 16:
-        return QString::number(Read<quint32>(b));
-    case 17:
-        return QString::number(Read<qint64>(b));
-    case 18:
-        return QString::number(Read<quint64>(b));
-    default:
+    if (baseId < 0 || baseId >= kBaseTypeCount)
         return {};
+    const ValueForm& form = kValueForms[baseId];
+    const int size = kBaseTypes[baseId].size;
+    const quint64 bits = ReadBits(b, size);
+    if (form.reading == kReal) {
+        const double value = size == 4 ? std::bit_cast<float>(static_cast<quint32>(bits))
+                                       : std::bit_cast<double>(bits);
+        return QString::asprintf("%f", value);
     }
+    // A number with more digits than hexDigits shows them all.
+    if (hex && form.hexDigits > 0)
+        return QString::number(bits, 16).toUpper().rightJustified(form.hexDigits, u'0');
+    if (form.reading == kSigned)
+        return QString::number(SignExtend(bits, size));
+    return QString::number(bits);
 }
